The code that writes steps, transitions and branch rows as XML repeats its rules. The start of a STEP and of a TRANS element is spelled out separately, and so is the rule that a condition or action list is written with its owner or when selected itself. For branch rows, the neighbour kinds sit in four small functions apart from the element names, and the walk along a row is written three times. A change to one copy can easily miss another. State each of these rules once, and keep the XML text and the marks on branch nodes exactly as they are.

StepXmlText and TransitionXmlText begin in the same way. Each computes `included` from `IsDeleted` and `Selected`, builds an attribute list with Deleted set to TRUE when the node is not included, opens its element, and writes NAME and NUMBER. The step adds one thing, the Initial attribute, which comes after Deleted. These are two copies of one rule about how a numbered chart node introduces itself, so a new common attribute or a different order would have to be made twice.

The parts follow a second repeated rule. Interlock, supervision, action list and transition condition are each written when the owner is included or when the part itself is selected. StepXmlText tests this three times, and TransitionXmlText tests it once more with a null check in front. The null check is the only difference, and it belongs to the part rather than to the rule.

The branch code repeats itself in a less obvious way. `ClosingKind`, `InnerKind`, `OtherEndKind` and `OtherBeginKind` all answer questions about the same four row types, and the comment above the last two warns that they must be changed together. The element names sit in yet another place, the `kNames` array at the end of BranchXmlText. Anyone who wants to know what surrounds an ALT end row has to evaluate several conditional expressions and then look up an array index.

I put those facts into one table with a line for each row type: the element name, the kind of the inner neighbours, the kind that closes the outer side, and the type of the row that may stand back to back with it. SIM begin reads as step inside, transition outside, ALT end facing. ALT end reads as transition inside, step outside, SIM begin facing. The pairing that the old comment asks people to keep consistent can then be checked by reading four adjacent lines.

For the lookup I keep the existing index, the node type minus `kTypeSimBegin`. BranchXmlText already depends on the four types being consecutive in that order, so the table introduces no new assumption, and the comment about it moves to the lookup. A search by type would remove that dependency, but it would need an answer for a type that is not found, and this function is meant for the four branch kinds. The lookup now happens earlier than before, in ClosedOutside, but still after the selection tests in BranchXmlText have passed.

The direction is the next repeated idea. A begin row has its outer side above and its inner side below, and an end row has them the other way round. The code writes this as a choice between `m_pred` and `m_succ` in four places. A small function that takes a node and says whether to look above covers all of them: the outer side of a row is above exactly when `begin` is true, and the inner side is above exactly when it is false.

I considered functions that work out inner and outer from the node itself. That would be wrong for the second row in ClosedOutside, because the walk there continues in the direction of the first row, and the nodes of the second row are of the opposite begin or end kind. Passing the direction explicitly keeps `beyond` on the same link as today: `m_pred` when the first row is a begin row, and `m_succ` when it is an end row.

BranchXmlText contains three loops with the same condition and the same body call. They differ only in the starting node and in whether they follow `m_right` or `m_left`. One local lambda that takes the start and the direction replaces them, and the body of `visit` moves into its loop. The stop at the first unselected node, the limit from `bound`, and the marking before the neighbour is tested then exist once. I pass a bool for the direction because it is easier to read here than a pointer to member.

The order of the entries must not change. Take an end row with steps 4, 5 and 6 above it, all nodes selected and all steps copied, and a call on the middle node. Today the first loop visits 5 and then 4, and the second starts at `node.m_right` and visits 6, so the FROM lines read 5, 4, 6. With the lambda, the first walk starts at the node and goes left, and the second starts at its right neighbour and goes right, which again gives 5, 4, 6. It is tempting to start every row at its leftmost node, but that would give 4, 5, 6 and change the text.

A begin row needs one walk from the leftmost node to the right, as it does now. If only one neighbour qualifies, `count` stays at 1 and the result is empty, while every visited node is still marked as described. That mark stops a later call for another node of the same row from trying again, so it has to be set before the neighbour test inside the new loop as well.

For the step side, take step 4 with only its interlock selected. Today `included` is false, the element opens with Deleted TRUE, NAME and NUMBER 4 follow, and then the interlock is written because it is selected, while supervision and actions are skipped. The new code computes the same `included`, gets the same opening from the shared function, and passes each part through the same test. If that step is also an initial step, the start tag carries Deleted first and Initial second, as before.

The null check moves into the shared function for parts. For a transition this is the check that is already there. For a step it adds a condition that should not matter, since the three getters probably always return an object. The step still asks for interlock, supervision and action list in that order, so a getter that creates something on demand is called at the same point as today. I keep NAME and NUMBER as separate statements too, so their getters run in a fixed order.

The shared opening takes a plain `CNode`, because `GetName`, `GetNumber` and `IsDeleted` are virtual there. The signatures of StepXmlText, TransitionXmlText and BranchXmlText stay as they are, so the `GetXmlText` members that forward to them need no change. I leave the FROM and TO lines of the transition alone, because their conditions really differ between steps, chain ends and jumps.

Since the output must be identical, the tests should compare whole strings. Useful cases are a deleted initial step with one selected part, a transition without a condition, and each of the four row types once open and once closed, both directly and across a facing row. An end row called from its middle node pins the order 5, 4, 6, and a row with a single entry should return nothing yet leave its nodes marked. The facing pairs deserve the most attention, because a swapped value in the table would still compile.

@@ -89,6 +89,33 @@
 bool Selected(const CExtendedSelection* sel, const CLObject* o) { return sel && o && sel->IsSelected(o); }
 
 bool Is(const CNode* n, int type) { return n && n->GetType() == type; }
+
+// The node linked directly above or below.
+CNode* Neighbour(const CNode& n, bool above) { return above ? n.m_pred : n.m_succ; }
+
+// A step or transition counts as included when it is selected and not deleted.
+bool Included(const CExtendedSelection* sel, const CNode& node) {
+  return !node.IsDeleted() && Selected(sel, &node);
+}
+
+// Start tag, name and number of a step or transition. A node that is not included is marked
+// Deleted, and that attribute stands before Initial.
+std::string NodeHead(const char* name, const CNode& node, bool included, bool initial = false) {
+  std::vector<std::string> attributes;
+  if (!included) attributes.insert(attributes.end(), {"Deleted", "TRUE"});
+  if (initial) attributes.insert(attributes.end(), {"Initial", "TRUE"});
+  std::string out = XmlOpenTag(name, attributes) + kCrLf;
+  out += XmlLineElement("NAME", node.GetName());
+  out += XmlLineElement("NUMBER", Number(node.GetNumber()));
+  return out;
+}
+
+// A condition or action list is written with its owner, and without the owner only when it is
+// selected itself. A null part has no text.
+std::string PartText(CLObject* part, bool ownerIncluded, CExtendedSelection* sel) {
+  if (!part || (!ownerIncluded && !Selected(sel, part))) return {};
+  return part->GetXmlText(sel);
+}
 
 // The bound ends the walk even if the left links form a ring.
 CNode* Leftmost(CNode* n, size_t bound) {
@@ -194,33 +221,20 @@
   // A step that is deleted or not selected is still written, marked Deleted, because it has to
   // carry the parts that were selected without it. Selecting only the interlock of step 4 gives a
   // Deleted step with its name, number 4 and the interlock.
-  const bool included = !step.IsDeleted() && Selected(sel, &step);
-  std::vector<std::string> attributes;
-  if (!included) attributes.insert(attributes.end(), {"Deleted", "TRUE"});
-  if (step.m_initial) attributes.insert(attributes.end(), {"Initial", "TRUE"});
-  std::string out = XmlOpenTag("STEP", attributes) + kCrLf;
-  out += XmlLineElement("NAME", step.GetName());
-  out += XmlLineElement("NUMBER", Number(step.GetNumber()));
+  const bool included = Included(sel, step);
+  std::string out = NodeHead("STEP", step, included, step.m_initial != FALSE);
   const std::string comment = step.GetComment();
   if (!comment.empty()) out += XmlLineElement("COMMENT", comment);
-  CKop* interlock = step.GetInterlock();
-  if (included || Selected(sel, interlock)) out += interlock->GetXmlText(sel);
-  CKop* supervision = step.GetSupervision();
-  if (included || Selected(sel, supervision)) out += supervision->GetXmlText(sel);
-  CActList* actions = step.GetActList();
-  if (included || Selected(sel, actions)) out += actions->GetXmlText(sel);
+  out += PartText(step.GetInterlock(), included, sel);
+  out += PartText(step.GetSupervision(), included, sel);
+  out += PartText(step.GetActList(), included, sel);
   return out + XmlCloseTag("STEP") + kCrLf;
 }
 
 std::string TransitionXmlText(CTransition& trans, CExtendedSelection* sel) {
-  const bool included = !trans.IsDeleted() && Selected(sel, &trans);
-  std::vector<std::string> attributes;
-  if (!included) attributes.insert(attributes.end(), {"Deleted", "TRUE"});
-  std::string out = XmlOpenTag("TRANS", attributes) + kCrLf;
-  out += XmlLineElement("NAME", trans.GetName());
-  out += XmlLineElement("NUMBER", Number(trans.GetNumber()));
-  CKop* condition = trans.GetCondition();
-  if (condition && (included || Selected(sel, condition))) out += condition->GetXmlText(sel);
+  const bool included = Included(sel, trans);
+  std::string out = NodeHead("TRANS", trans, included);
+  out += PartText(trans.GetCondition(), included, sel);
 
   // Sources and targets are named by number only when they are copied too; a number without its
   // step in the text would point nowhere. If CollectSources reports failure, no FROM line is
@@ -265,33 +279,44 @@
 
 namespace {
 
-// The kind of neighbour that closes the outer side of a branch row, and the
-// kind its inner neighbours must be for an entry.
-int ClosingKind(int type) {
-  return type == kTypeSimBegin || type == kTypeSimEnd ? kTypeTransition : kTypeStep;
-}
-int InnerKind(int type) { return type == kTypeSimBegin || type == kTypeSimEnd ? kTypeStep : kTypeTransition; }
-// Rows that meet back to back: an ALT end above a SIM begin, a SIM end above an ALT begin.
-// OtherBeginKind is the same pairing seen from the upper row, so the two must be changed together.
-int OtherEndKind(int beginType) { return beginType == kTypeSimBegin ? kTypeAltEnd : kTypeSimEnd; }
-int OtherBeginKind(int endType) { return endType == kTypeSimEnd ? kTypeAltBegin : kTypeSimBegin; }
+// The element of a branch row and what the row stands between: the kind its inner neighbours must
+// be for an entry, the kind of neighbour that closes its outer side, and the type of the row that
+// may meet it there back to back (an ALT end above a SIM begin, a SIM end above an ALT begin).
+struct BranchRow {
+  const char* element;
+  int innerKind;
+  int closingKind;
+  int facingRow;
+};
+
+// The index relies on the four branch types having consecutive values in the order of kRows,
+// starting at kTypeSimBegin.
+const BranchRow& RowOf(const CNode& node) {
+  static const BranchRow kRows[] = {
+      {"SIM_BRANCH_BEGIN", kTypeStep, kTypeTransition, kTypeAltEnd},
+      {"SIM_BRANCH_END", kTypeStep, kTypeTransition, kTypeAltBegin},
+      {"ALT_BRANCH_BEGIN", kTypeTransition, kTypeStep, kTypeSimEnd},
+      {"ALT_BRANCH_END", kTypeTransition, kTypeStep, kTypeSimBegin},
+  };
+  return kRows[node.GetType() - kTypeSimBegin];
+}
 
 // The outer side of a row is closed when the node beyond it (above a begin
 // row, below an end row) is copied too, directly or across a row of the
 // other kind that stands right there.
 bool ClosedOutside(CNode& node, CExtendedSelection* sel, size_t bound) {
   const bool begin = node.IsBranchBegin();
-  const int closing = ClosingKind(node.GetType());
+  const BranchRow& row = RowOf(node);
   // Only the leftmost node of a row is asked for the link to the outer side.
   CNode* leftmost = Leftmost(&node, bound);
-  CNode* outer = begin ? leftmost->m_pred : leftmost->m_succ;
-  if (Is(outer, closing)) return In(sel, outer);
-  if (!Is(outer, begin ? OtherEndKind(node.GetType()) : OtherBeginKind(node.GetType()))) return false;
+  CNode* outer = Neighbour(*leftmost, begin);
+  if (Is(outer, row.closingKind)) return In(sel, outer);
+  if (!Is(outer, row.facingRow)) return false;
   // Across the second row one copied node is enough, so all its branches are tried from the left.
   CNode* r = Leftmost(outer, bound);
   for (size_t i = 0; r && i < bound; ++i, r = r->m_right) {
-    CNode* beyond = begin ? r->m_pred : r->m_succ;
-    if (Is(beyond, closing) && In(sel, beyond)) return true;
+    CNode* beyond = Neighbour(*r, begin);
+    if (Is(beyond, row.closingKind) && In(sel, beyond)) return true;
   }
   return false;
 }
@@ -303,44 +328,40 @@
 // element.
 std::string BranchXmlText(CNode& node, CExtendedSelection* sel) {
   const bool begin = node.IsBranchBegin();
-  CNode* inner = begin ? node.m_succ : node.m_pred;
+  CNode* inner = Neighbour(node, !begin);
   if (!sel || !Selected(sel, &node) || !In(sel, inner) || sel->IsDescribed(&node)) return {};
   const size_t bound = LinkBound(node);
   if (ClosedOutside(node, sel, bound)) return {};
 
-  const int innerKind = InnerKind(node.GetType());
+  const BranchRow& row = RowOf(node);
   const char* entry = begin ? "TO" : "FROM";
   std::string entries;
   int count = 0;
-  auto visit = [&](CNode* n) {
-    // Marked before the neighbour is tested, so that a row with too few entries is not tried again
-    // from its next node.
-    sel->SetDescribed(n);
-    CNode* neighbour = begin ? n->m_succ : n->m_pred;
-    if (Is(neighbour, innerKind) && In(sel, neighbour)) {
-      entries += XmlLineElement(entry, Number(neighbour->GetNumber()));
-      ++count;
+  // Goes from n in one direction and stops at the first unselected node.
+  auto walk = [&](CNode* n, bool toRight) {
+    for (size_t i = 0; n && Selected(sel, n) && i < bound; ++i, n = toRight ? n->m_right : n->m_left) {
+      // Marked before the neighbour is tested, so that a row with too few entries is not tried
+      // again from its next node.
+      sel->SetDescribed(n);
+      CNode* neighbour = Neighbour(*n, !begin);
+      if (Is(neighbour, row.innerKind) && In(sel, neighbour)) {
+        entries += XmlLineElement(entry, Number(neighbour->GetNumber()));
+        ++count;
+      }
     }
   };
   if (begin) {
-    CNode* n = Leftmost(&node, bound);
-    for (size_t i = 0; n && Selected(sel, n) && i < bound; ++i, n = n->m_right) visit(n);
+    walk(Leftmost(&node, bound), true);
   } else {
     // An end row is walked from the given node to the left, then to the right, stopping each way
     // at the first unselected node. For steps 4, 5, 6 above the row and a call on the middle node,
     // the entries read 5, 4, 6.
-    CNode* n = &node;
-    for (size_t i = 0; n && Selected(sel, n) && i < bound; ++i, n = n->m_left) visit(n);
-    n = node.m_right;
-    for (size_t i = 0; n && Selected(sel, n) && i < bound; ++i, n = n->m_right) visit(n);
+    walk(&node, false);
+    walk(node.m_right, true);
   }
   // A single remaining entry is no branch.
   if (count < 2) return {};
-  static const char* const kNames[] = {"SIM_BRANCH_BEGIN", "SIM_BRANCH_END", "ALT_BRANCH_BEGIN",
-                                       "ALT_BRANCH_END"};
-  // The index relies on the four branch types having consecutive values in the order of kNames,
-  // starting at kTypeSimBegin.
-  return XmlBlockElement(kNames[node.GetType() - kTypeSimBegin], entries);
+  return XmlBlockElement(row.element, entries);
 }
 
 std::string KopXmlText(CKop& kop) {
